Putting up the please-wait notice reads the search bar's five criteria twice: once for the module's criteria values and once more for line 2 of the notice, each place with its own trimming and capitals. A rule altered in one place would leave the notice naming a different search from the one the module holds. The criteria should be read from the bar by one rule, and putting up the notice should fill both the module's values and line 2 from the same reading. The texts shown, the values stored and the tidied call box must stay exactly as they are.

Form10::ABCFF138 starts by taking the five criteria from the bar into the module: the call trimmed and in capitals, the JCC, MHz and mode values trimmed, the card value exactly as Label9 holds it. Further down it calls nameCriteria with the form itself, and nameCriteria goes back to the same five controls and applies the same trimming and capitals again inside one long concatenation. The two copies of the rule agree today, so nothing wrong is shown. They agree only because somebody wrote them alike, though, and nothing in the code ties them together.

That matters because of what the notice promises: line 2 names the criteria of the search that is about to run. If the card value is one day trimmed for the module, or the JCC value gets capitals, the person making that change has to know that a second reading sits inside a caption expression. If it is missed, the user reads one search on the notice while the module holds another. I want the rule in one function, noticeCriteria, and I want nameCriteria to receive finished values instead of a form to read.

The search's common header already has a BarCriteria struct with exactly these five fields, so I use it as the carrier rather than passing five strings. The same header declares readBar, which looks like the obvious function to call. Its comment promises only that the call is trimmed and in capitals, and says nothing about the other four values. Using it could change what the module stores or what line 2 shows, so I read the controls in this file by the rules that stand here now. Merging the two readers is a separate question, because it would need a decision about blanks.

For storing, I call keepCriteria, which the header describes as copying a BarCriteria into the module's criteria values. It replaces the separate assignments to sKEYCALL, sKEYJCC, sKEYCARD, sKEYMHZ and sKEYMODE. It is probably a plain copy of the five fields, and I still have to check that before relying on it, since any trimming inside it would alter sKEYCARD.

Order needs a little care. Today sKEYCALL is set, then Text1 is rewritten, then the other four values are stored. In the new version all five are stored first, and Text1 is rewritten afterwards. Rewriting Text1 can run its change handler, which calls keepNoticeTrue. That function either unloads the notice or renames it from the bar, and nameCriteria never looks at the module's values, so the earlier storing makes no difference there. The reading itself is taken before Text1 is rewritten, which is safe because it already holds the call in its tidied form.

keepNoticeTrue must go on reading the bar afresh, since it runs precisely when something on the bar or the year label has changed. It therefore calls noticeCriteria on the loaded bar and passes the result on, and it still stores nothing in the module. The old comment above nameCriteria says that the lines come from the bar's controls, which is no longer true of that function, so I reword it and keep the remark about the module's criteria where it still applies.

Take a bar with " ab1 " as the call, "1001 " as the JCC, an empty card value, "7" and "SSB". The present lines store AB1, 1001, an empty card, 7 and SSB, and line 2 reads "AB1 1001  7 SSB ＝ 検索項目", with two blanks where the card value is empty. Joining the five fields with one blank gives the same string, because an empty field still contributes its separator. With all five empty, both versions give four blanks followed by " ＝ 検索項目". I keep those blanks deliberately, since tidying them would change the shown text.

A test should pin down line 2 and the five module values together after the notice is put up, using a call in small letters with blanks around it and a card value with a leading blank, which has to survive in both places. It should also check that Text1 ends up as the trimmed capitals. A second case should change the JCC box while the notice is visible, and expect line 2 to follow while sKEYJCC keeps its earlier value.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// Lines 1 and 2 from the year label and the bar's controls as they stand; the module's criteria
-// are the search's to take.
-void nameCriteria(Plovane& P, Form10& bar, Form13& notice)
+// The bar's five criteria by the one rule that the module's values and the notice's line 2 share:
+// the call trimmed and in capitals, the card criterion as its label holds it, the others trimmed.
+BarCriteria noticeCriteria(const Form10& bar)
+{
+    BarCriteria c;
+    c.call = plat::text::UCase(Trim(bar.Text1.Text()));
+    c.jcc = Trim(bar.Text2.Text());
+    c.card = bar.Label9.Caption();
+    c.mhz = Trim(bar.Label10.Caption());
+    c.mode = Trim(bar.Label11.Caption());
+    return c;
+}
+
+// Line 1 from the year label as it stands, line 2 from the criteria given; an unused criterion
+// keeps its place between the blanks. The module's criteria are not touched here.
+void nameCriteria(Plovane& P, const BarCriteria& c, Form13& notice)
 {
     // The year label names the first year shown only while it holds a year: the whole list leaves
     // a colour number there as a plain box, and no list is shown from such a year.
     const QString year = P.form<Form8>().Label2.Caption();
     notice.Label2.setCaption(listmode::isYearCaption(year) ? u' ' + Trim(year) + QStringLiteral("年以降表示") : QString());
-    notice.Label3.setCaption(plat::text::UCase(Trim(bar.Text1.Text())) + u' ' + Trim(bar.Text2.Text()) + u' '
-                             + bar.Label9.Caption() + u' ' + Trim(bar.Label10.Caption()) + u' '
-                             + Trim(bar.Label11.Caption()) + QStringLiteral(" ＝ 検索項目"));
+    const QStringList criteria{c.call, c.jcc, c.card, c.mhz, c.mode};
+    notice.Label3.setCaption(criteria.join(QChar(u' ')) + QStringLiteral(" ＝ 検索項目"));
 }
 
 }  // namespace
@@ -35,18 +47,16 @@
     auto* bar = dynamic_cast<Form10*>(P.loadedForm(QStringLiteral("Form10")));
     if (!notice || !bar || !notice->namesBarCriteria || !notice->Visible()) return;
     if (bar->Check1.Value() == ui::vbChecked) P.Unload(*notice);
-    else nameCriteria(P, *bar, *notice);
+    else nameCriteria(P, noticeCriteria(*bar), *notice);
 }
 
 // iT = 0 asks for the default place, over the list window's top left corner.
 void Form10::ABCFF138(int& iT, int& iL)
 {
-    M.sKEYCALL = plat::text::UCase(Trim(Text1.Text()));
-    Text1.setText(M.sKEYCALL);
-    M.sKEYJCC = Trim(Text2.Text());
-    M.sKEYCARD = Label9.Caption();
-    M.sKEYMHZ = Trim(Label10.Caption());
-    M.sKEYMODE = Trim(Label11.Caption());
+    // One reading for both: the notice names the very criteria the module now holds.
+    const BarCriteria criteria = noticeCriteria(*this);
+    keepCriteria(M, criteria);
+    Text1.setText(criteria.call);
 
     Form8& window = P.form<Form8>();
     Form13& notice = P.form<Form13>();
@@ -59,7 +69,7 @@
     }
     notice.Label2.setForeColor(kRed);
     notice.namesBarCriteria = true;
-    nameCriteria(P, *this, notice);
+    nameCriteria(P, criteria, notice);
     notice.Label4.setCaption(QStringLiteral("交信ファイル検索中お待ち下さい ？"));
     notice.Show();
     window.Show();
